The court's measurements are bare numbers scattered through the game code. The pad height appears as `+ 3` in both drawing and erasing, the status rows 22 and 23 are repeated beside the walls they sit on, and the columns where the ball turns or is missed do not say that they belong to the two pads. Moving a pad or a status row means finding each matching number by hand. Rewrite setup, ball and pad rules, piece drawing and status placement so that these measurements are stated once, by name. Play and screen output must stay exactly as they are.

The game rules live in `Update`, the starting places in `Init`, and the shapes in `Draw` and `Erase`. All of them speak in literals. Column 75 is the computer's pad in `Init`, the limit past which the ball turns in `Update`, and the column where the ball reappears after a miss. Nothing in the code says that these three are the same column.

Column 5 has the same problem on the left. `Init` sets `padX` to 5, and `Update` calls `ShowMissed` when `ballX < 5`, which means that the ball has gone behind the player's pad. If someone moves the pad to column 4 and forgets the miss test, a ball returned at column 4 also counts as missed in the same step, because 4 is below 5. The relation between the two numbers should be written down instead of remembered.

`Draw` and `Erase` are the same three calls with a different attribute. `Erase` only works because it covers exactly the cells that `Draw` filled. A taller pad therefore needs four matching changes, and a forgotten one in `Erase` leaves a trail of white cells on the screen. This is the most fragile duplication of all, so the shape should exist in one place and take the attribute as a parameter.

The status fields have a quieter dependency. `Init` draws walls on rows 22 and 23, and the help hint, the cheat field and the four fields of `PrintStatus` are written over those same rows. I name the two rows `upperStatusRow` and `lowerStatusRow` and build `wallRows` from them, so that the walls and the fields move together. The columns 7, 32 and 62 stay as literals beside their texts, because they position individual texts and no court rule depends on them.

For positions I add a small `CCell` struct with `x` and `y`, and constants for the starting places. The related values are then derived: `leftEdge` is `padStart.x`, `rightEdge` is `cpuPadStart.x`, and `ballServe` takes its column from `cpuPadStart.x`. I derive only where the rule has a clear reason to follow the pad. `topEdge` and `bottomEdge` stay plain numbers, since deriving 2 and 20 from the wall rows would need extra offsets that explain nothing.

The comparisons have to remain strict. With `rightEdge` at 75, a ball on column 75 keeps going and a ball on column 76 turns and gives the computer 10 points, exactly as `ballX > 75` does today. Likewise the ball turns on rows 1 and 21 and not on rows 2 and 20. The present comments repeat those row and column numbers in prose, so I reword them in terms of the edges. Otherwise they would become false as soon as a constant changes.

The cheat block needs the most care, because its two column ranges overlap. Below column 25 the pad takes the ball's row, and above column 21 a pad outside rows 10 to 12 is sent to row 10. On columns 22 to 24 both steps apply, in that order. An `if`/`else` rewrite would lose this, so `CheatPadRow` first picks the row and then applies the rest rule to the row it picked.

Take the ball at column 23, row 17, with the cheat on. Today `padY` becomes 17, which is above 12, so it ends at 10. In `CheatPadRow` the picked row is 17, it lies outside the rest rows, and the result is also 10. With the ball at column 20 on the same row, only the first step applies, and both versions give 17. With the ball at column 23, row 11, both leave the pad on row 11.

The two inner tests of the present code both assign 10, so joining them with `||` is safe. After the first assignment the row is 10, which cannot satisfy `padY > 12`. It looks odd that a pad below the rest rows goes to the top one instead of the nearest, but that is how the game plays now. I keep it, since this work is not meant to alter play.

The helpers are free functions in the unnamed namespace, not new private members, because new members would have to be declared in the class. `DrawPieces` and `DrawPad` take a `CConsole&`. This works because `CGame` derives publicly from `CConsole`, whose drawing functions are public. `CheatPadRow` needs no console at all, only the ball's cell and the pad's current row, which makes the rule readable on its own.

The drawing order has to survive as well. The ball is drawn first, then the player's pad, then the computer's pad, so a pad covers the ball when they share a cell. `DrawPieces` keeps that order for both attributes. For the height I use `padHeight = 4` with `pad.y + padHeight - 1` as the last row, because `DrawLine` includes both ends. A pad on row 12 therefore still covers rows 12 to 15.

The range in which the player's pad returns the ball is wider than the pad itself. It runs from 3 rows above the pad's own row to 5 rows below it, so a pad on row 12 returns the ball on rows 9 to 17. I name these two distances `hitRowsUp` and `hitRowsDown` and do not derive them from `padHeight`, because the code gives no sign that they are meant to scale with it. `hitTop` and `hitBottom` are still computed in the same place, before the hit test.

I also considered going further and turning the ball and the pads into member objects of their own. That would change the class layout and touch every line that uses `ballX` or `padY`, for little extra clarity. Local constants and three small functions remove the duplication that can actually go wrong, and the members of `CGame` keep their meaning.

A test should pin down sameness. Constructing the game plays it from the introduction to Esc, so a test can feed keys to the emulated console and compare the screen and the scores step by step. The useful moments are a turn at column 76, turns at rows 1 and 21, a miss with the ball served again from column 75, row 15, and the cheat mode while the ball crosses columns 21 to 25. The cells of the previous frame should also be blank after `Erase`, which guards the shared drawing.

@@ -23,6 +23,66 @@
 constexpr int padStep = 3;
 constexpr int padTopLimit = 0;
 constexpr int padBottomLimit = 18;
+constexpr int padHeight = 4;  // rows covered, from the pad's own row down
+constexpr int hitRowsUp = 3;  // from the pad's own row to the first and last that return the ball
+constexpr int hitRowsDown = 5;
+
+// A column and a row of the screen; a pad stands at the topmost cell it covers.
+struct CCell {
+    int x;
+    int y;
+};
+
+// The walls: solid rows of one width. The two below the court carry the status fields.
+constexpr int upperStatusRow = 22;
+constexpr int lowerStatusRow = 23;
+constexpr int wallLeft = 6;
+constexpr int wallRight = 74;
+constexpr int wallRows[] = {0, upperStatusRow, lowerStatusRow};
+
+// The places at the start, and the ball's after a miss: back from the computer's pad.
+constexpr CCell ballStart = {15, 5};
+constexpr CCell padStart = {5, 12};
+constexpr CCell cpuPadStart = {75, 12};
+constexpr CCell ballServe = {cpuPadStart.x, 15};
+
+// The court's edges. The ball turns, or is missed on the left, once it is past one, not on it.
+constexpr int leftEdge = padStart.x;
+constexpr int rightEdge = cpuPadStart.x;
+constexpr int topEdge = 2;
+constexpr int bottomEdge = 20;
+
+// The computer's pad follows the ball to the right of this column.
+constexpr int cpuFollowColumn = 57;
+
+// The cheat mode follows the ball to the left of the first column and rests to the right of the
+// second; between them it does both. At rest the pad stands on one of the rest rows.
+constexpr int cheatFollowColumn = 25;
+constexpr int cheatRestColumn = 21;
+constexpr int restTopRow = 10;
+constexpr int restBottomRow = 12;
+
+// The row to which the cheat mode moves the player's pad.
+int CheatPadRow(const CCell& ball, int padRow)
+{
+    int row = ball.x < cheatFollowColumn ? ball.y : padRow;
+    if (ball.x > cheatRestColumn && (row < restTopRow || row > restBottomRow))
+        row = restTopRow;
+    return row;
+}
+
+void DrawPad(CConsole& console, const CCell& pad, unsigned char attr)
+{
+    console.DrawLine(pad.x, pad.y, pad.x, pad.y + padHeight - 1, attr);
+}
+
+// The ball and both pads, in that order: a later piece covers an earlier one.
+void DrawPieces(CConsole& console, const CCell& ball, const CCell& pad, const CCell& cpuPad, unsigned char attr)
+{
+    console.DrawCell(static_cast<unsigned char>(ball.x), static_cast<unsigned char>(ball.y), attr);
+    DrawPad(console, pad, attr);
+    DrawPad(console, cpuPad, attr);
+}
 
 }  // namespace
 
@@ -48,23 +108,22 @@
 {
     playerScore = 0;
     computerScore = 0;
-    ballX = 15;
-    ballY = 5;
+    ballX = ballStart.x;
+    ballY = ballStart.y;
     ballDX = 1;
     ballDY = 1;
-    padX = 5;
-    padY = 12;
-    cpuPadX = 75;
-    cpuPadY = 12;
+    padX = padStart.x;
+    padY = padStart.y;
+    cpuPadX = cpuPadStart.x;
+    cpuPadY = cpuPadStart.y;
     ShowIntro();
     SetColor(normalAttr);
     ClearScreen();
-    DrawLine(6, 0, 74, 0, wallAttr);
-    DrawLine(6, 22, 74, 22, wallAttr);
-    DrawLine(6, 23, 74, 23, wallAttr);
+    for (const int row : wallRows)
+        DrawLine(wallLeft, row, wallRight, row, wallAttr);
     cheat = 1;
     ShowCheatStatus();
-    PrintField(62, 22, fieldAttr, "%s", "<F1> Help");
+    PrintField(62, upperStatusRow, fieldAttr, "%s", "<F1> Help");
 }
 
 void CGame::Input()
@@ -104,68 +163,56 @@
 {
     ballX += ballDX;
     ballY += ballDY;
-    // The right side: the computer always returns the ball, after column 76.
-    if (ballX > 75) {
+    // The right side: the computer always returns the ball, one column past its pad.
+    if (ballX > rightEdge) {
         ballDX = -ballDX;
         computerScore += scoreStep;
     }
-    // The top and bottom: the ball turns after reaching row 1 or row 21.
-    if (ballY < 2 || ballY > 20)
+    // The top and bottom: the ball turns one row past either edge.
+    if (ballY < topEdge || ballY > bottomEdge)
         ballDY = -ballDY;
-    hitTop = padY - 3;
-    hitBottom = padY + 5;
+    hitTop = padY - hitRowsUp;
+    hitBottom = padY + hitRowsDown;
     if (hitTop <= ballY && ballY <= hitBottom && ballX == padX) {
         ballDX = -ballDX;
         playerScore += scoreStep;
     }
-    if (ballX > 57)
+    if (ballX > cpuFollowColumn)
         cpuPadY = ballY;
-    if (cheat > 0) {
-        if (ballX < 25)
-            padY = ballY;
-        if (ballX > 21) {
-            if (padY < 10)
-                padY = 10;
-            if (padY > 12)
-                padY = 10;
-        }
-    }
-    if (ballX < 5) {
+    if (cheat > 0)
+        padY = CheatPadRow({ballX, ballY}, padY);
+    if (ballX < leftEdge) {
         ShowMissed();
-        ballX = 75;
-        ballY = 15;
+        ballX = ballServe.x;
+        ballY = ballServe.y;
         computerScore += scoreStep;
     }
 }
 
 void CGame::Draw()
 {
-    DrawCell(static_cast<unsigned char>(ballX), static_cast<unsigned char>(ballY), normalAttr);
-    DrawLine(padX, padY, padX, padY + 3, normalAttr);
-    DrawLine(cpuPadX, cpuPadY, cpuPadX, cpuPadY + 3, normalAttr);
+    DrawPieces(*this, {ballX, ballY}, {padX, padY}, {cpuPadX, cpuPadY}, normalAttr);
 }
 
 // The solid cells again in black on black: blank to the eye.
 void CGame::Erase()
 {
-    DrawCell(static_cast<unsigned char>(ballX), static_cast<unsigned char>(ballY), eraseAttr);
-    DrawLine(padX, padY, padX, padY + 3, eraseAttr);
-    DrawLine(cpuPadX, cpuPadY, cpuPadX, cpuPadY + 3, eraseAttr);
+    DrawPieces(*this, {ballX, ballY}, {padX, padY}, {cpuPadX, cpuPadY}, eraseAttr);
 }
 
 // The fields are written over the old ones without blanking them first.
 void CGame::PrintStatus()
 {
-    PrintField(7, 22, fieldAttr, "ball  X=%d,Y=%d ", ballX, ballY);
-    PrintField(7, 23, fieldAttr, "pad   X=%d,Y=%d ", padX, padY);
-    PrintField(32, 22, fieldAttr, "Your Score:       %d ", playerScore);
-    PrintField(32, 23, alertAttr, "Computers Score:  %d ", computerScore);
+    PrintField(7, upperStatusRow, fieldAttr, "ball  X=%d,Y=%d ", ballX, ballY);
+    PrintField(7, lowerStatusRow, fieldAttr, "pad   X=%d,Y=%d ", padX, padY);
+    PrintField(32, upperStatusRow, fieldAttr, "Your Score:       %d ", playerScore);
+    PrintField(32, lowerStatusRow, alertAttr, "Computers Score:  %d ", computerScore);
 }
 
 // "cheat on  " is one character shorter than "cheat off  " and leaves its last one standing.
 void CGame::ShowCheatStatus()
 {
-    PrintField(62, 23, alertAttr, "%s", cheat > 0 ? "cheat on  " : "cheat off  ");
+    PrintField(62, lowerStatusRow, alertAttr, "%s", cheat > 0 ? "cheat on  " : "cheat off  ");
 }
 
 template <typename... Values>
